The lap recording tests spell out the layout of the four tracks in almost every check. Several checks then look at only part of a pose: a sample count is often read from the position track alone, the result without a best lap is checked for two of its four vectors, and the pose past the lap's end for its position only. The short-period case also rebuilds the world by hand at the end of another test. Make these tests shorter and easier to read, have the counts and poses cover all four tracks, and let the short-period case stand as its own test. No existing check may be lost or loosened.

A lap is held in four tracks: positions, then the orientation's X, Y and Z axes. The tests know this layout by index and repeat it wherever they need a count or a pose. `oRecord.GetLapTracks()[0].m_iCount` and its `GetBestTracks()` twin stand in many checks, and each of them looks at the position track alone. Only two places walk all the tracks to compare their counts.

This is more than noise, because a count of track 0 says nothing about the other three. Suppose a sample reached the position track and two of the axes but missed the last one, leaving counts of 2, 2, 2 and 1. `ASSERT_EQ(aTracks[0].m_iCount, 2)` passes on that, and the test goes on to read the samples.

The poses have the same weakness. `EvaluateBestLap` fills four vectors, and the check without a best lap starts them all at (1, 1, 1), so that an unwritten one can be noticed. It then compares only `vPosition` and `vZ` with zero. If `vX` came back as (1, 1, 1), the present lines would still pass, although the header promises zero vectors without a best lap.

At the other end of the lap, `vLate` is compared with `vEnd`, and both are positions. The axes go into the shared `vX`, `vY` and `vZ`, so the second call overwrites what the first one gave, and nothing looks at either result. The comment above these lines speaks of the pose of the last millisecond, so the check covers less than its comment says.

I therefore give the fixture a small vocabulary. `CountSamples` returns the number of samples that the four tracks share, or -1 when they disagree. A real count is never negative, so -1 fails every comparison that these tests make. For the counts 2, 2, 2 and 1 it returns -1, and the `ASSERT_EQ` against 2 stops the test before a sample is read.

I prefer a function that returns the count to one that contains the expectations itself. The caller keeps the choice between `EXPECT_EQ` and `ASSERT_EQ`, which matters where the samples are indexed afterwards, and it can still append its own message, such as "not recording". The price is that a disagreement prints -1 and does not name the track. That seems acceptable, since the four counts are quick to inspect once the test has failed.

For poses I add `LapPose`, a plain struct of a position and three axes. `GetSample` reads one from a set of tracks, and it becomes the one place in the pose checks that maps track indices to names. `GetBestPose` wraps `EvaluateBestLap` and keeps the idea of starting from ones, so each call now gets that protection, and two calls no longer share their output vectors.

`ExpectPose` compares two poses vector by vector with one tolerance, and adds the caller's description and the name of the axis to a failure. With `vAxisX` left at (1, 1, 1) and no best lap, the new check fails with "no best lap: zero, X axis". A failure is now located inside the helper, not at the calling line, and that is why the description is a required argument.

The tolerances stay as strict as they are. The sample taken 0.25 s back is still compared at 1e-4 for its position and all three axes. The sample of age 0 still has 1e-5 for its position, and its axes are now compared at 1e-5 too. With an age of 0 there is no time to turn the pose back, so the axes should be those of the actor's matrix up to rounding.

The comparison past the end uses a tolerance of 0, as the position does today. The header says that the pose is held at its end, so 2099 ms and 5000 ms should evaluate the same instant and give identical floats for every track. I have not read the body of `EvaluateBestLap`, so the exact equality of the axes rests on that documented behaviour. `EXPECT_NEAR` on the y of the end position stays with its value of 90 and its margin of 0.1.

The short-period case is a separate matter of structure. It follows the loop over the two periods and needs a fresh world, so it calls `TearDown` and `SetUp` itself in the middle of a test. Google Test already gives every `TEST_F` a fresh fixture, so moving the case into a test of its own makes those two calls unnecessary. It also lets the case report under a name that says what it is about.

The values of that case do not move. A period of 1/128 s is about 7.8 ms, and the fixture's frame is 1/60 s, about 16.7 ms, so every frame gathers more than one period. Three frames must still give 3 samples and a lap time of 21 ms, which is 7 whole milliseconds each, with more than a period left in `m_fSampleClock`. The comment above the first test loses the half that describes this case, and the new test takes it over.

I leave the loop over the two periods as a loop. Turning it into a parameterised test would need another fixture class and an instantiation for just two rows, which is more machinery than it saves. Inside the loop, the walk over the tracks no longer compares counts, because `CountSamples` has just done so, but it still checks that each track is open.

What the tests should pin down after this is the same behaviour as before, seen on all four tracks. The reset must empty the whole lap being recorded and leave all the best tracks at 11 samples, and an actor without a vehicle must add nothing to any track. All of this stays inside the fixture and its tests, so the recording component itself does not change. The stronger checks should pass on the present component, because they ask only for what its header already states.

@@ -40,6 +40,49 @@
     }
     Physics::Actor& Body() const { return *m_pTruck->m_pRigidBody->GetPhysicActor(0); }
 
+    // One pose of a lap, as its four tracks hold it (world).
+    struct LapPose
+    {
+        Vector3 vPosition;
+        Vector3 vAxisX;
+        Vector3 vAxisY;
+        Vector3 vAxisZ;
+    };
+    // The samples in each of the four tracks; -1 when the tracks do not hold the same number.
+    static int CountSamples(const RcGhostRecord::LapTracks& aTracks)
+    {
+        const int iCount = aTracks[0].m_iCount;
+        for (const SampledTrack& oTrack : aTracks)
+        {
+            if (oTrack.m_iCount != iCount)
+            {
+                return -1;
+            }
+        }
+        return iCount;
+    }
+    static LapPose GetSample(const RcGhostRecord::LapTracks& aTracks, std::size_t uSample)
+    {
+        return {aTracks[0].m_vSamples[uSample], aTracks[1].m_vSamples[uSample],
+                aTracks[2].m_vSamples[uSample], aTracks[3].m_vSamples[uSample]};
+    }
+    // The best lap's pose fTime ms after its start, written over ones so that a vector left alone shows.
+    static LapPose GetBestPose(const RcGhostRecord& oRecord, float fTime)
+    {
+        const Vector3 vOnes(1.0f, 1.0f, 1.0f);
+        LapPose oPose{vOnes, vOnes, vOnes, vOnes};
+        oRecord.EvaluateBestLap(fTime, oPose.vPosition, oPose.vAxisX, oPose.vAxisY, oPose.vAxisZ);
+        return oPose;
+    }
+    static void ExpectPose(const LapPose& oPose, const LapPose& oExpected, float fTolerance,
+                           const char* szWhat)
+    {
+        EXPECT_TRUE(IsNear(oPose.vPosition, oExpected.vPosition, fTolerance)) << szWhat << ", position";
+        EXPECT_TRUE(IsNear(oPose.vAxisX, oExpected.vAxisX, fTolerance)) << szWhat << ", X axis";
+        EXPECT_TRUE(IsNear(oPose.vAxisY, oExpected.vAxisY, fTolerance)) << szWhat << ", Y axis";
+        EXPECT_TRUE(IsNear(oPose.vAxisZ, oExpected.vAxisZ, fTolerance)) << szWhat << ", Z axis";
+    }
+
     RcVehicle* m_pTruck = nullptr;
 };
 
@@ -60,8 +103,7 @@
     EXPECT_EQ(oRecord.m_fSamplingPeriod, 0.5f);
 }
 
-// 0.2 s adds 200 ms a sample, 0.7 s 699 (the float period truncated); at most one sample a frame, the time
-// beyond the period kept for the next.
+// 0.2 s adds 200 ms a sample, 0.7 s 699 (the float period truncated).
 TEST_F(RcGhostRecordTest, EachSamplingPeriodAddsOneSampleAndItsWholeMilliseconds)
 {
     const struct
@@ -81,26 +123,27 @@
         }
         RcGhostRecord& oRecord = MakeRecord(oCase.fPeriod);
         RunFrames(5);
-        EXPECT_EQ(oRecord.GetLapTracks()[0].m_iCount, 0) << "not recording";
+        EXPECT_EQ(CountSamples(oRecord.GetLapTracks()), 0) << "not recording";
         oRecord.m_bRecording = true;
         RunFrames(iFirstFrame - 1);
-        EXPECT_EQ(oRecord.GetLapTracks()[0].m_iCount, 0) << oCase.fPeriod;
+        EXPECT_EQ(CountSamples(oRecord.GetLapTracks()), 0) << oCase.fPeriod;
         RunFrames(1);
-        EXPECT_EQ(oRecord.GetLapTracks()[0].m_iCount, 1) << oCase.fPeriod;
+        EXPECT_EQ(CountSamples(oRecord.GetLapTracks()), 1) << oCase.fPeriod;
         EXPECT_EQ(oRecord.m_nLapTime, oCase.iMs) << oCase.fPeriod;
         for (const SampledTrack& oTrack : oRecord.GetLapTracks())
         {
-            EXPECT_EQ(oTrack.m_iCount, 1);
             EXPECT_FALSE(oTrack.m_bClosed);
         }
     }
-
-    TearDown();
-    SetUp();
+}
+
+// At most one sample a frame, the time beyond the period kept for the next.
+TEST_F(RcGhostRecordTest, APeriodShorterThanAFrameTakesOneSampleAFrameAndKeepsTheRest)
+{
     RcGhostRecord& oRecord = MakeRecord(1.0f / 128.0f);
     oRecord.m_bRecording = true;
     RunFrames(3);
-    EXPECT_EQ(oRecord.GetLapTracks()[0].m_iCount, 3) << "one a frame however short the period";
+    EXPECT_EQ(CountSamples(oRecord.GetLapTracks()), 3) << "one a frame however short the period";
     EXPECT_EQ(oRecord.m_nLapTime, 21);
     EXPECT_GT(oRecord.m_fSampleClock, 1.0f / 128.0f) << "the rest waits";
 }
@@ -116,19 +159,20 @@
     oRecord.Sample(0.25f);
     oRecord.Sample(0.0f);
     const auto& aTracks = oRecord.GetLapTracks();
-    ASSERT_EQ(aTracks[0].m_iCount, 2);
-    EXPECT_TRUE(IsNear(aTracks[0].m_vSamples[0], oPose.GetTranslation() - Vector3(2.5f, -1.0f, 0.0f), 1e-4f));
+    ASSERT_EQ(CountSamples(aTracks), 2);
     const Math::Quaternion qBack(Vector3(0.0f, 0.0f, 1.0f), -0.5f);
-    EXPECT_TRUE(IsNear(aTracks[1].m_vSamples[0], qBack.Rotate(oPose.GetAxisX()), 1e-4f));
-    EXPECT_TRUE(IsNear(aTracks[2].m_vSamples[0], qBack.Rotate(oPose.GetAxisY()), 1e-4f));
-    EXPECT_TRUE(IsNear(aTracks[3].m_vSamples[0], oPose.GetAxisZ(), 1e-4f));
-    EXPECT_TRUE(IsNear(aTracks[0].m_vSamples[1], oPose.GetTranslation(), 1e-5f)) << "age 0: the pose itself";
+    const LapPose oEarlier{oPose.GetTranslation() - Vector3(2.5f, -1.0f, 0.0f),
+                           qBack.Rotate(oPose.GetAxisX()), qBack.Rotate(oPose.GetAxisY()),
+                           oPose.GetAxisZ()};
+    const LapPose oNow{oPose.GetTranslation(), oPose.GetAxisX(), oPose.GetAxisY(), oPose.GetAxisZ()};
+    ExpectPose(GetSample(aTracks, 0), oEarlier, 1e-4f, "age 0.25 s");
+    ExpectPose(GetSample(aTracks, 1), oNow, 1e-5f, "age 0: the pose itself");
 
     GameServices::Actor* pBare = m_pLevel->CreateActor("NoVehicle", nullptr);
     RcGhostRecord* pOrphan = AddTo<RcGhostRecord>(*pBare);
     ASSERT_EQ(m_pLevel->CatchUp(*pBare), 0);
     pOrphan->Sample(0.0f);
-    EXPECT_EQ(pOrphan->GetLapTracks()[0].m_iCount, 0) << "no vehicle, no sample";
+    EXPECT_EQ(CountSamples(pOrphan->GetLapTracks()), 0) << "no vehicle, no sample";
 }
 
 // A lap as long as the best one does not replace it; a shorter one does, with all four tracks. Reset
@@ -137,10 +181,7 @@
 {
     RcGhostRecord& oRecord = MakeRecord();
     RunFrames(1);
-    Vector3 vPosition(1, 1, 1), vX(1, 1, 1), vY(1, 1, 1), vZ(1, 1, 1);
-    oRecord.EvaluateBestLap(100.0f, vPosition, vX, vY, vZ);
-    EXPECT_TRUE(IsNear(vPosition, Vector3(), 0.0f)) << "no best lap: zero";
-    EXPECT_TRUE(IsNear(vZ, Vector3(), 0.0f));
+    ExpectPose(GetBestPose(oRecord, 100.0f), LapPose{}, 0.0f, "no best lap: zero");
 
     const auto RecordLap = [&](int iSamples, float fRest, float fX)
     {
@@ -160,29 +201,23 @@
     EXPECT_EQ(oRecord.m_fSampleClock, 0.0f);
     EXPECT_EQ(oRecord.m_nBestLapTime, 2125);
     EXPECT_TRUE(oRecord.HasBestLap());
-    ASSERT_EQ(oRecord.GetBestTracks()[0].m_iCount, 11) << "the laps' samples and the end";
+    ASSERT_EQ(CountSamples(oRecord.GetBestTracks()), 11) << "the laps' samples and the end";
     RecordLap(10, 0.125f, 50.0f);
     EXPECT_EQ(oRecord.GetBestTracks()[0].m_vSamples[0].x, 0.0f) << "as long: not replaced";
     RecordLap(10, 0.1f, 60.0f);
     EXPECT_EQ(oRecord.m_nBestLapTime, 2100);
-    for (const SampledTrack& oTrack : oRecord.GetBestTracks())
-    {
-        EXPECT_EQ(oTrack.m_iCount, 11);
-    }
+    EXPECT_EQ(CountSamples(oRecord.GetBestTracks()), 11);
     EXPECT_EQ(oRecord.GetBestTracks()[0].m_vSamples[0].x, 60.0f);
 
     oRecord.Reset();
-    EXPECT_EQ(oRecord.GetLapTracks()[0].m_iCount, 0);
+    EXPECT_EQ(CountSamples(oRecord.GetLapTracks()), 0);
     EXPECT_EQ(oRecord.m_nLapTime, 0);
-    EXPECT_EQ(oRecord.GetBestTracks()[0].m_iCount, 11) << "the best lap stays";
+    EXPECT_EQ(CountSamples(oRecord.GetBestTracks()), 11) << "the best lap stays";
 
     // Past its end the best lap holds the pose of its last millisecond.
-    Vector3 vEnd;
-    Vector3 vLate;
-    oRecord.EvaluateBestLap(2099.0f, vEnd, vX, vY, vZ);
-    oRecord.EvaluateBestLap(5000.0f, vLate, vX, vY, vZ);
-    EXPECT_TRUE(IsNear(vLate, vEnd, 0.0f));
-    EXPECT_NEAR(vEnd.y, 90.0f, 0.1f);
+    const LapPose oEnd = GetBestPose(oRecord, 2099.0f);
+    ExpectPose(GetBestPose(oRecord, 5000.0f), oEnd, 0.0f, "past the end");
+    EXPECT_NEAR(oEnd.vPosition.y, 90.0f, 0.1f);
 }
 
 } // namespace
